On the Change Unit screen, typing in the grid only follows Qt's built-in search, which matches the beginning of a name. A user with many units who remembers a word from the middle of the name, or the unit code, has to scroll.

Typing in the grid should narrow the list to units whose name contains the text or whose code begins with it, ignoring case, with a matching unit current for Enter. The title should show the text, and a tooltip should explain the search. Backspace shortens the text, characters that match nothing are ignored, and Escape ends a search before it closes the screen.

At present previewKey deals with two things: Escape, which closes the screen, and Return or Enter when the target is GrUnit or a widget inside it, which calls switchUnit. For any other key it returns false, so a letter goes on to the grid. There Qt's item view runs its own keyboard search, which looks for cells in the current column whose text starts with the typed characters. The constructor makes NameCell of row 0 current, so that search runs over the names.

This leaves two gaps. A word in the middle of a name cannot be found, because the built-in search only matches the start of the text. The unit code cannot be used at all: it sits in the first column, which has width 0, while the search stays in the name column. Somebody who knows a unit by its code therefore gets no help from the keyboard. The grid also gives no sign of what has been typed so far.

Take three units in this order: code 12 "North Depot", code 20 "South Depot" and code 31 "Head Office". With the present lines, typing "31" changes nothing, because no name starts with "3" or "31". North Depot stays current, and Enter leads to switchUnit with the wrong unit current. With the new lines, "3" already hides the first two rows and makes Head Office current. "31" keeps it that way, and Enter then concerns Head Office.

For the second example, the user types "de" in the same list. Today no name starts with "d", so the current row stays where it is and the whole list remains on show. With the new lines, "d" matches all three names, since "Head" contains a d as well, and "de" leaves North Depot and South Depot. A further "x" would give "dex", which matches nothing, so the character is dropped and the two depots stay. The title reads "Change Unit - de" throughout that last step.

I considered a separate search box above the grid. The screen's layout is made by layOutChoiceScreen, which takes the grid and the buttons and is shared with the other choice screens, so a box would mean either changing that helper or working around its layout. It would also put another stop in the focus order. Typing straight into the grid needs no new control, and previewKey already receives each key before the grid does, which is the right place to catch the characters.

The search text needs somewhere to live between key presses. A member would change the class declaration, and a file-level variable would outlive the screen and carry an old search into the next opening. A dynamic property on GrUnit belongs to that one grid and goes away with it, so I use that. The matching itself sits in small functions in an anonymous namespace, and they need nothing but the grid, the screen and the text.

The two columns get different rules on purpose. A name matches when it contains the text, since people remember any word of it. A code matches only when it begins with the text, because the code column is hidden: a digit found in the middle of a code would keep rows on show for no reason that the user could make out. Both comparisons ignore case.

The current row matters most here, because switchUnit presumably acts on it, and a hidden current row would let Enter or the Switch button choose a unit that the user cannot see. So showMatches first looks for a matching row and returns false, with the list and title untouched, when there is none. Otherwise it hides the other rows, and when the current row is among them it makes the first match current. A current row that still matches is kept, so arrow-key choices survive further typing, and they also survive Backspace and the end of the search.

Escape gets a second meaning only while a search is active: it then shows every row again and leaves the screen open, and the next Escape closes it. Without a search it closes at once, as now. Screen also offers addEscapeStop, but that is meant for work that keeps running while the screen takes keys, so a plain condition in the existing Escape branch is clearer. Escape ends the search wherever the focus is on the screen, while the typing itself counts only inside the grid, so that Space on a button still reaches the button.

A few keys must still pass through. Combinations with Ctrl, Alt or Meta are commands rather than text. Arrow and function keys carry no printable text. A space with no search active goes to the grid as before, whereas a space inside a search is part of a name such as "North Depot". Backspace is taken only when there is text to shorten. A shorter text always matches at least the rows that the longer one did, so that step cannot fail.

A test should pin down that "31" leaves one row visible and current, that "de" leaves two, and that "dex" is the same as "de". It should also check that one Escape during a search brings the rows back and the title returns to "Change Unit" with the screen still open, and that Escape without a search closes it. Finally, Enter straight after opening should still act on row 0, since nothing here touches the initial choice. The header comment also has to describe the search and the two steps of Escape, because its present sentence says that Escape simply closes.

@@ -3,8 +3,9 @@
  * the session's unit. The grid holds the unit code in its first column, given width 0, and the
  * name beside it. Enter in the grid, a double-click or the Switch button all lead to switchUnit,
  * which asks for confirmation, writes the code and name into the session, rewrites the main
- * window's title and status text from the session and closes the screen. Escape closes without any
- * change.
+ * window's title and status text from the session and closes the screen. Text typed in the grid
+ * narrows the list to the units whose name contains it or whose code begins with it. Escape ends
+ * such a search; without one it closes the screen without any change.
  */
 #include "access/unit_switch.h"
 
@@ -19,10 +20,54 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+const QString kScreenTitle = QStringLiteral("Change Unit");
+
+// The text being searched for is kept on the grid itself, under this property; it is empty while
+// every unit is shown.
+constexpr const char* kSearchProperty = "unitSearch";
+
+QString searchText(const QTableWidget* grid)
+{
+    return grid->property(kSearchProperty).toString();
+}
+
+// The code is hidden, so it matches from its beginning only: a match in the middle of it would look
+// like a mistake.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    return cellText(grid, row, NameCell).contains(text, Qt::CaseInsensitive)
+        || cellText(grid, row, CodeCell).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows only and the text in the screen's title. When no row matches, everything
+// stays as it is and the result is false.
+bool showMatches(QWidget* screen, QTableWidget* grid, const QString& text)
+{
+    int first = 0;
+    while (first < grid->rowCount() && !rowMatches(grid, first, text))
+        ++first;
+    if (first == grid->rowCount())
+        return false;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(grid, row, text));
+    // The current row is the one that Enter takes, so it must be one that shows.
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, NameCell);
+    grid->scrollTo(grid->currentIndex());
+    grid->setProperty(kSearchProperty, text);
+    screen->setWindowTitle(text.isEmpty() ? kScreenTitle : kScreenTitle + QStringLiteral(" - ") + text);
+    return true;
+}
+
+}  // namespace
 
 frmSwitch::frmSwitch()
 {
-    setWindowTitle(QStringLiteral("Change Unit"));
+    setWindowTitle(kScreenTitle);
     GrUnit = new QTableWidget(this);
     GrUnit->setObjectName(QStringLiteral("GrUnit"));
     CmSwitch = makeButton(this, "CmSwitch", QStringLiteral("Switch"));
@@ -46,6 +91,7 @@
     // it.
     if (GrUnit->rowCount() > 0)
         GrUnit->setCurrentCell(0, NameCell);
+    GrUnit->setToolTip(QStringLiteral("Type part of the unit's name, or the beginning of its code, to find it"));
     // Tab leaves the list for the buttons; moving the current row with it
     // would make Enter ask for another entry than the one chosen.
     GrUnit->setTabKeyNavigation(false);
@@ -58,17 +104,37 @@
 
 bool frmSwitch::previewKey(QKeyEvent* event, QWidget* target)
 {
+    const QString search = searchText(GrUnit);
     if (event->key() == Qt::Key_Escape) {
-        closeScreen();
+        // During a search the first Escape only brings all the units back.
+        if (search.isEmpty())
+            closeScreen();
+        else
+            showMatches(this, GrUnit, QString());
         return true;
     }
-    // Enter counts only when the grid, or a widget inside it, has focus; elsewhere it is left to
-    // the focused widget, such as a button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (target == GrUnit || GrUnit->isAncestorOf(target))) {
+    // Enter and typed text count only when the grid, or a widget inside it, has focus; elsewhere
+    // they are left to the focused widget, such as a button.
+    if (target != GrUnit && !GrUnit->isAncestorOf(target))
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         switchUnit();
         return true;
     }
-    return false;
+    if (event->key() == Qt::Key_Backspace && !search.isEmpty()) {
+        showMatches(this, GrUnit, search.chopped(1));
+        return true;
+    }
+    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event->text();
+    if (isCommand || typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A search does not start with a space; the grid gets it.
+    if (search.isEmpty() && typed.at(0).isSpace())
+        return false;
+    // A character that would leave no unit to show is dropped.
+    showMatches(this, GrUnit, search + typed);
+    return true;
 }
 
 void frmSwitch::switchUnit()
